When a client run by the demo goes wrong, its log does not say why. A command that gets no answer leaves no remark, whether the time ran out or the output ended first. Text that the client wrote without a final newline is lost. The exit code, a fatal signal, or a kill after the time limit is not recorded either.

Please have the client's log state these things in bracketed remarks, including the exit code after a normal end. Remarks and client output must not mix within a line. Return values, collected lines and console output should stay as they are.

The log of a client is the natural place to look after a failed run, and at present it holds the client's complete output lines plus one kind of remark, which Send writes when it cannot deliver a command. Everything else that the demo learns about the client is reduced to a return value. Await returns false, Reap returns -1, and the log gives no hint of what happened.

In Await the missing answer has two quite different causes. WaitLocked returns an empty result when aBound passes, and also when the output has ended, because iEnded is one of its stop conditions. The first points to a slow or stuck client, the second to one that has probably died. Both currently run into the same bare return false. The third way to fail, an explicit "failed" answer, needs no remark, since that answer is a line of the client and is already in the log.

To tell the two causes apart I read iEnded while the guard still holds iLock, and only then unlock and write. If the client has ended by that moment, the remark says so; otherwise it gives the bound. Unlocking first means that the reader can go on appending lines while the file is being flushed. The early return does not touch iAwaitFrom, so the next search still starts where it did before.

Take Await("wait-invite", 5000ms) on a client that stays silent. The present code returns false and writes nothing. With the change it still returns false, but the log gains "(no answer within 5000 ms to: wait-invite)". If the client's output ends before that time, the remark is "(the output ended without an answer to: wait-invite)". Should the answer arrive late, it follows the remark in the log, which shows at once that the bound was merely too short.

The reader only handles text up to a newline, so whatever remains in pending when the loop ends is dropped. That can be the most interesting part of the output, for instance a message cut off by a crash. If the output is "ab\ncd" and then ends, the log today contains only "ab". Afterwards it also contains "(the output ended within a line: cd)". I keep this fragment out of iLines, because a waiter could otherwise match half a line, and callers that read the collected lines would see something new.

Reap has two outcomes worth recording. When the bound is over it kills the child and returns -1, and a child that dies from a signal by itself also yields -1. The first now leaves "still running after 10000 ms, so the client was killed" for a bound of ten seconds, which is what the demo passes to Finish. The second leaves "the client was ended by signal 11" for a segmentation fault. A normal end is recorded with its exit code, so a healthy log also gains one closing remark.

The remark about the end is written after the reader has been joined, so it comes after the client's last output. On the kill path there is no such join, so remaining output may still follow the remark. I accept that, because joining there would change how long the call can take. I also leave the decoded status out of the kill remark: the result of that second waitpid is not checked, and status starts at 0, so a failed wait could be reported as a clean exit.

More remarks mean more writes from the calling thread while the reader writes to the same stream. Send already does this without any lock, which is a data race on iLog. I therefore route the reader's lines and all remarks through one small function that holds a mutex. Reusing iLock would be possible, but then waiters would be held up by file output. A mutex per client would need a new member in the class, so a single one next to gPrintLock is the modest choice. The clients then share it, which costs little because each write is short. The arrival time is taken before the line is logged, so waiting for this mutex does not shift the timestamp of that line.

I do not add a remark to WaitFor. The demo often calls it with a bound of 0ms just to ask whether a text has already appeared, and there a miss is an ordinary answer. Remarks about those would bury the useful ones. The wording of the existing remark in Send stays the same, and nothing new goes to the console. If anything parses these log files, it still has to be checked that it tolerates additional bracketed lines; that is probably no issue, as Send can already produce one.

A test can use a small shell script as the client. It should pin down the remark for a silent script, for one that exits before answering, for an unfinished last line, for a nonzero exit code such as 3, and for a script that outlives the bound given to Finish. It should also check that the unfinished text is absent from Lines, and that Await and Finish return the same values as before.

@@ -25,6 +25,34 @@
 
 // Keeps lines from several reader threads from mixing on the console.
 std::mutex gPrintLock;
+
+// Keeps the reader's lines and the demo's remarks from mixing in a client's log.
+std::mutex gLogLock;
+
+void LogLine(std::ofstream& aLog, const std::string& aLine)
+{
+    std::lock_guard guard(gLogLock);
+    aLog << aLine << '\n' << std::flush;
+}
+
+// A remark of the demo itself; the brackets set it apart from the client's own lines.
+void LogNote(std::ofstream& aLog, const std::string& aNote)
+{
+    LogLine(aLog, "(" + aNote + ")");
+}
+
+std::string BoundText(std::chrono::milliseconds aBound)
+{
+    return std::to_string(aBound.count()) + " ms";
+}
+
+// Says how a child ended; aStatus must come from a waitpid that returned the child.
+std::string EndText(int aStatus)
+{
+    if (WIFEXITED(aStatus))
+        return "the client ended with exit code " + std::to_string(WEXITSTATUS(aStatus));
+    return "the client was ended by signal " + std::to_string(WTERMSIG(aStatus));
+}
 
 } // namespace
 
@@ -113,7 +141,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             TLine line{pending.substr(0, end), TClock::now()};
             pending.erase(0, end + 1);
-            iLog << line.iText << '\n' << std::flush;
+            LogLine(iLog, line.iText);
             if (iEcho)
                 PrintLine("  | " + line.iText);
             {
@@ -124,6 +152,10 @@
         }
     }
     ::close(aOutput);
+    // Text without its newline does not get into iLines, but it may be the last thing the client
+    // had to say before it died.
+    if (!pending.empty())
+        LogNote(iLog, "the output ended within a line: " + pending);
     {
         // Set under the lock, so a waiter cannot miss it between testing its condition and going
         // to sleep.
@@ -137,7 +169,7 @@
 {
     const std::string line = aCommand + "\n";
     if (iInput < 0 || ::write(iInput, line.data(), line.size()) != ssize_t(line.size()))
-        iLog << "(the client's input is closed: " << aCommand << ")\n" << std::flush;
+        LogNote(iLog, "the client's input is closed: " + aCommand);
 }
 
 // aGuard must hold iLock; it is released while sleeping and held again on return, so the index can
@@ -165,8 +197,16 @@
     const auto match = [&](const std::string& aText) { return aText == done || aText == failed; };
     std::unique_lock guard(iLock);
     const std::optional<std::size_t> found = WaitLocked(guard, iAwaitFrom, match, aBound);
-    if (!found)
-        return false;
+    if (!found) {
+        // iEnded needs the lock, but writing the log does not: the reader can go on meanwhile.
+        const bool ended = iEnded;
+        guard.unlock();
+        if (ended)
+            LogNote(iLog, "the output ended without an answer to: " + aCommand);
+        else
+            LogNote(iLog, "no answer within " + BoundText(aBound) + " to: " + aCommand);
+        return false;
+    }
     // The next search starts behind this answer, so a repeated command cannot be matched by its
     // earlier reply. After a timeout the position stays where it was.
     iAwaitFrom = *found + 1;
@@ -231,6 +271,8 @@
         if (TClock::now() >= end) {
             ::kill(iPid, SIGKILL);
             ::waitpid(iPid, &status, 0);
+            LogNote(iLog, "still running after " + BoundText(aBound) +
+                              ", so the client was killed");
             iPid = -1;
             return -1;
         }
@@ -240,6 +282,8 @@
     // After the join, the lines read from the client are all in iLines.
     if (iReader.joinable())
         iReader.join();
+    // Written only now, so that it follows the client's last output in the log.
+    LogNote(iLog, EndText(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
